The dense-pixel tests say nothing about hidden plots. The reference frame they compare against also draws a plot that the chart has hidden, so such a comparison cannot come out right. Make the reference frame follow plot visibility. Check that hiding either of two dense traces removes it while the other still matches QCustomPlot, and that showing it again restores the earlier frame.

DrawnByQCustomPlot builds the reference frame that the chart's own frame is compared with. It collects every graph of the plot with plot().graph(i), whatever its visibility, and then makes a plain QCPGraph for each one it collected. A new QCPGraph starts visible, and its constructor receives only the two axes, so the hidden state of the source graph is lost. IKroPlot has setVisible, and a hidden plot is an ordinary state for this chart, yet the helper cannot describe the frame that belongs to it.

Take a level at row 40 and a step from row 70 to row 150, with the step hidden. Under the present loop, charts holds two graphs, so the reference shows the level and also a line at rows 70 and 150 that the chart rightly leaves out. SamePixels would then report differences where the chart is correct. With the visibility condition, charts holds one graph and the reference contains the level alone. With both plots visible, charts still holds two graphs in the same order, so comparisons of visible plots get the reference they get today.

I put the condition where the graphs are collected, because a skipped graph then takes no part in the rest of the helper. The alternative is to copy the visible flag onto each copy, but the helper probably hides the charts while it draws and makes them visible again afterwards, which would reveal a plot that the test had hidden. Filtering first avoids having to remember the old state. The new test checks this directly by expecting Visible() to be false after the reference has been drawn.

The test uses four points a column and hides the level and the step in turn, so that each is once the trace that disappears and once the trace that must still match. Matching the reference is not quite enough, because a trace drawn in the background colour would match without showing anything. I therefore colour both traces red and also require that the frame without the hidden plot differs from the frame with both. The whole-number rows and the single step at the middle point keep the test about visibility and not about how Qt rounds fractional rows.

After each hiding, the plot is shown again and the frame must equal the first one pixel for pixel, which pins down that hiding a dense trace loses none of its drawing. A last comparison sets that first frame against the reference with both plots visible, so the restored picture is itself known to be right. I expect KroPlot::setVisible to pass the flag on to its QCPGraph, which is what the condition reads; that still has to be checked. All points are added before the first frame, so points that arrive while a plot is hidden stay outside this test.

@@ -36,12 +36,14 @@
         plot().replot(QCustomPlot::rpImmediateRefresh);
         return plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The same frame with each plot drawn by a plain QCPGraph through every point.
+    // The same frame with each visible plot drawn by a plain QCPGraph through
+    // every point; a hidden plot is left out and stays hidden.
     QImage DrawnByQCustomPlot()
     {
         std::vector<QCPGraph*> charts, own;
         for (int i = 0; i < plot().graphCount(); ++i)
-            charts.push_back(plot().graph(i));
+            if (plot().graph(i)->visible())
+                charts.push_back(plot().graph(i));
         for (QCPGraph* chart : charts) {
             auto* copy = new QCPGraph(chart->keyAxis(), chart->valueAxis());
             copy->setAdaptiveSampling(false);
@@ -132,4 +134,32 @@
     EXPECT_TRUE(SamePixels(Shown(), DrawnByQCustomPlot()));
 }
 
+TEST_F(DensePixels, AHiddenPlotLeavesNoPixelsAndComesBackUnchanged)
+{
+    // Four points a column, in red to stand out from a light or a dark
+    // background. Each plot is hidden in turn while the other stays.
+    const int points = 4 * columns();
+    ondrel::IKroPlot& level = AddPlot(points);
+    ondrel::IKroPlot& step = AddPlot(points);
+    level.setColor(0x0000FF);
+    step.setColor(0x0000FF);
+    for (int i = 0; i < points; ++i) {
+        const double x = 10.0 * i / points;
+        level.AddXY(x, atRow(40));
+        step.AddXY(x, atRow(i < points / 2 ? 70 : 150));
+    }
+    const QImage both = Shown();
+    for (ondrel::IKroPlot* hidden : {&level, &step}) {
+        SCOPED_TRACE(hidden == &level ? "level hidden" : "step hidden");
+        hidden->setVisible(false);
+        const QImage without = Shown();
+        EXPECT_FALSE(SamePixels(without, both));
+        EXPECT_TRUE(SamePixels(without, DrawnByQCustomPlot()));
+        EXPECT_FALSE(hidden->Visible());
+        hidden->setVisible(true);
+        EXPECT_TRUE(SamePixels(Shown(), both));
+    }
+    EXPECT_TRUE(SamePixels(both, DrawnByQCustomPlot()));
+}
+
 } // namespace
